ParabolaTrajectory does not treat the launch slope `b` as a plain setting. When a target needs a steeper launch, Init overwrites `b`, so the next flight of the same component starts from the raised slope and not from the one that was set. A negative `b` is accepted too, but such a flight takes longer than gravity `g` allows. After Init, `b` should still hold the caller's value, and downward launches should obey `g`. A slope assigned during a flight should count from the next Init. Flights whose slope needs no raising must keep their path and duration.

InitCurve uses the public field `b` as its working variable. It fits the curve for `b`, and if the target direction is at least as steep as the launch, or the apex lies beyond the target, it writes `std::tan(theta)` back into `b` and fits again. CalcPosition later evaluates `_a * z * z + b * z`, so `b` ends up with two meanings: the slope the caller asked for and the slope actually flown.

That does no harm as long as a component flies once. The base class, however, describes Init as starting a new flight from the current fields, and scripts may call it, so reuse is an intended case. On the second flight the current `b` is whatever the first flight needed, and nothing brings it back down, because the search only ever raises the slope.

Take `b` = 0.35, `g` = 30 and a target 10 units away and 5 up, with `angleToInterpolate` set high enough that the curve is chosen. The target direction is about 0.464 radians and `_adjustVal` is about 0.111. The first raise gives a slope of about 0.65 with the apex near 22, the next about 0.82 with the apex near 12.9, and the third about 1.02 with the apex near 9.8, which is before the target. Today `b` is then 1.02.

Now the same component flies to a target 10 units away and 5 down. Starting from 1.02, `_a` is about -0.152 and the flight takes about 1.01 seconds. A fresh component with `b` = 0.35 gets `_a` = -0.085 and about 0.753 seconds. With the search working on a local slope, the reused component also gets -0.085 and 0.753 seconds, whatever it flew before.

The second fault is in the flight time. `t1` is the rise from the start to the apex and `t2` the fall from the apex to the target's height, and they are always added. That holds only when the apex lies ahead of the start. With a negative slope that is still shallower than the target direction, the curve opens downward and its apex is behind the start, so the object never makes that rise.

For `b` = -0.2 and the target 10 away and 5 down, `_a` is -0.03, `_xp` is about -3.33 and `_yp` about 0.333. The present sum is 0.149 + 0.596, about 0.745 seconds, which gives a horizontal speed of about 13.4. The downward acceleration along that path is 2 * 0.03 * 13.4², or about 10.8, although `g` is 30. The correct duration is the difference of the two times, about 0.447 seconds.

I could subtract `t1` when `_xp` is negative, but for a launch that points almost straight at the target both times become large and their difference loses precision. It is better to take the speed from the curve itself. The vertical acceleration at horizontal speed v is 2 * `_a` * v², and setting it to -`g` gives v = sqrt(`g` / (-2 * `_a`)). The duration is then `_distanceX` divided by v, with no case for the side of the start on which the apex falls.

For an apex ahead of the start this is mathematically the same as `t1 + t2`. With `_a` = -0.085 the speed is about 13.28 and the time about 0.753 seconds, which matches the sum of 0.155 and 0.598. Only the last bits of the float may differ. For `b` = -0.2 the speed becomes about 22.4 and the time 0.447 seconds.

To keep `b` intact I could save it at the top of InitCurve and restore it at the end. That would still leave CalcPosition reading the restored value with an `_a` fitted for another slope, so the object would miss the target. The flown slope has to come from somewhere else, and I want to avoid a new member because the class declaration would have to change. It is already determined by what is stored: the curve passes through `_xe` and `_ye`, so its start slope is `_ye / _xe - _a * _xe`.

This gives a clean division of work. CalcCurve reads `b`, finds the slope to fly and stores its `_a`. CalcPeak and CalcPosition recover the slope from `_a`. InitCurve only sets `_adjustVal`, calls the two and derives the timing. The search keeps its starting angle, its step, the 90 degree cap and the limit of 1000 rounds, so a given `b` and target still lead to the same launch as on a first flight today. `_adjustVal` must be set before CalcCurve runs, since the search now happens there.

The degenerate inputs have to keep reaching InitInterpolation. With start and target at the same point, `_a` is 0 / 0 and the NaN carries through to `_yp`, so the negated comparison still catches it. With the target straight below, `_xe` is 0 and `_a` is negative infinity. The recovered slope is then NaN, because infinity times 0 is NaN, and the same test rejects it. The `g <= 0` check still comes before the division, and past the guard `_a` is negative, so the square root is valid.

Two differences are visible to callers, and both are wanted. Code that reads `b` after Init to learn the raised slope now gets the value that was set. Changing `b` during a flight no longer bends the current path, which today would carry it away from the target. I still have to check whether any script depends on either, but I consider that unlikely.

Tests should pin down that `b` is unchanged after an uphill Init, and that a reused component has the same `totalTime` as a fresh one for the 5 down target. For `b` = -0.2 they should expect a `totalTime` near 0.447 and a position of about (0, -5, 10) at that time. A plain flight with `b` = 0.35 should stay near 0.753 seconds, and coincident points should still report `FunctionType::Interpolation`.

@@ -3,6 +3,8 @@
  * the horizontal distance _xe and the height difference _ye, then settles on the linear mode, the
  * interpolation or the curve, and sets totalTime to match. CalcPosition reads those results with
  * _costTime and returns height in y and horizontal progress in z, so Init has to come first.
+ * The launch slope b is a setting and is only read: when a target needs a steeper launch, the
+ * slope flown is kept in _a, so the next Init starts from b as it was set.
  */
 #include "effects/ParabolaTrajectory.h"
 
@@ -14,6 +16,46 @@
 #include "engine/core/Transform.h"
 
 namespace Kiv::B3::Base {
+
+namespace {
+
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// The a of the curve y = a z^2 + slope z through the target at (xe, ye). With a slope of 0.35,
+// xe = 10 and ye = -5 it is -0.085.
+float CurveFactor(float slope, float xe, float ye) {
+    return (ye - slope * xe) / (xe * xe);
+}
+
+// The way back: the start slope of the curve with factor a through the same target.
+float StartSlope(float a, float xe, float ye) {
+    return ye / xe - a * xe;
+}
+
+// Where the apex lies along the ground; negative when the curve already falls at the start.
+float ApexDistance(float slope, float a) {
+    return -slope / (2 * a);
+}
+
+// The slope to fly for the wanted one: the same if it suits the target, else a steeper one.
+// direction is the angle to the target and step the angle added per try, both in radians.
+float LaunchSlope(float wanted, float direction, float step, float xe, float ye) {
+    float slope = wanted;
+    float theta = std::atan(slope);
+    // A launch no steeper than the target direction could not bend down onto it.
+    if (direction >= theta) {
+        theta = std::min(direction + step, kHalfPi);
+        slope = std::tan(theta);
+    }
+    // Steeper until the apex lies before the target; bounded, as the slope saturates at 90.
+    for (int i = 0; xe < ApexDistance(slope, CurveFactor(slope, xe, ye)) && i < 1000; ++i) {
+        theta = std::min(theta + step, kHalfPi);
+        slope = std::tan(theta);
+    }
+    return slope;
+}
+
+}  // namespace
 
 void ParabolaTrajectory::Init() {
     Trajectory::Init();
@@ -52,52 +94,36 @@
 }
 
 void ParabolaTrajectory::CalcCurve() {
-    // Solves y(_xe) = _ye for the start slope b. With _xe = 10, _ye = -5 and b = 0.35, _a is
-    // -0.085.
-    _a = (_ye - b * _xe) / (_xe * _xe);
+    // Needs _adjustVal for the steepening. The slope itself is not stored: StartSlope gives it
+    // back from _a.
+    const float slope = LaunchSlope(b, _dirToFloorRadian, _adjustVal, _xe, _ye);
+    _a = CurveFactor(slope, _xe, _ye);
 }
 
 void ParabolaTrajectory::CalcPeak() {
-    // Needs the _a of the current b, so CalcCurve runs before it whenever b changes.
-    _xp = -b / (2 * _a);
-    _yp = _a * _xp * _xp + b * _xp;
+    // Works on the curve in _a, so CalcCurve runs before it.
+    const float slope = StartSlope(_a, _xe, _ye);
+    _xp = ApexDistance(slope, _a);
+    _yp = _a * _xp * _xp + slope * _xp;
 }
 
 void ParabolaTrajectory::InitCurve() {
-    constexpr float halfPi = std::numbers::pi_v<float> / 2;
+    // A tenth of the angle between the target direction and straight up, used as the step for
+    // steepening.
+    _adjustVal = (kHalfPi - _dirToFloorRadian) / angleAjastFactor;
     CalcCurve();
     CalcPeak();
-    // A tenth of the angle between the target direction and straight up, used as the step for
-    // steepening.
-    _adjustVal = (halfPi - _dirToFloorRadian) / angleAjastFactor;
-    float theta = std::atan(b);
-    // A launch no steeper than the target direction could not bend down onto it, so b is raised
-    // first. This overwrites the public field.
-    if (_dirToFloorRadian >= theta) {
-        theta = std::min(_dirToFloorRadian + _adjustVal, halfPi);
-        b = std::tan(theta);
-        CalcCurve();
-        CalcPeak();
-    }
-    // Steeper until the apex lies before the target; bounded, as the slope saturates at 90.
-    for (int i = 0; _xe < _xp && i < 1000; ++i) {
-        theta = std::min(theta + _adjustVal, halfPi);
-        b = std::tan(theta);
-        CalcCurve();
-        CalcPeak();
-    }
     // Written as a negation so that NaN also ends here: with start and target at the same point,
     // _a is 0 / 0.
     if (!(_yp >= _ye) || g <= 0) {
         InitInterpolation();
         return;
     }
-    // Rise time to the apex, then fall time from there to the target's height.
-    const float t1 = std::sqrt(2 * _yp / g);
-    const float t2 = std::sqrt(2 * (_yp - _ye) / g);
-    totalTime = t1 + t2;
+    // At horizontal speed v the vertical acceleration is 2 * _a * v^2, which has to equal -g.
+    // This also holds for a downward launch, whose apex lies behind the start.
+    horizontalSpeed = std::sqrt(g / (-2 * _a));
+    totalTime = _distanceX / horizontalSpeed;
     _funcType = FunctionType::Curve;
-    horizontalSpeed = _distanceX / (t1 + t2);
 }
 
 Engine::Vector3 ParabolaTrajectory::CalcPosition() {
@@ -114,7 +140,9 @@
     if (_funcType == FunctionType::Interpolation)
         return along(totalTime > 0 ? _costTime / totalTime : 1);
     const float z = horizontalSpeed * _costTime;
-    return {0, _a * z * z + b * z, z};
+    // Not b: the slope flown may be steeper, and b may be set for the next flight meanwhile.
+    const float slope = StartSlope(_a, _xe, _ye);
+    return {0, _a * z * z + slope * z, z};
 }
 
 void ParabolaTrajectory::OnUpdatePosition(const Engine::Vector3& lastPos,
